The scan tests check the order of the texts and the JSON answer, but not how long a scan counts as running. Games may watch that state, so a scan released too early or never would mislead them. Please cover a scan whose answer is still waiting for room, the same scan once the answer is queued, and a scan whose game leaves while it is under way.

The comment at the top says that the test fills the queue, starts the scan, and checks the order of the texts and the JSON answer. Neither check says anything about the scan's lifetime as the rest of the program sees it. `start_scan` also takes a `ScansRunning::Token`, which the header promises to hold until the answer is given. That parameter has an empty default, so a call that omits it compiles and proves nothing about the promise.

The risky moment is a full queue. At that point the radio work is over, but the answer is still waiting inside `send`. If the scan let go of its token when scanning stopped, `any()` would turn false too soon. With a capacity of 1 and one text already queued, the scan has to wait, and `any()` should be true after 20 ms because `use_count()` is above 1. When "queued" is received, `try_receive` admits the waiting sender's value in the same step, so `replies.size()` is 1 again at once. After one more pause the scan's task has resumed and ended, only the `ScansRunning` object holds the pointer, and `any()` is false. The answer is still unread then, which shows that the count ends with queueing and not with reading.

The other way out is a game that leaves. Closing the receiver turns waiting senders away with `SendStatus::closed`, and the header says that the answer is then dropped without notice. The token must go as well, otherwise the state would report a scan for good. I put the queue in an inner scope, so that leaving the scope ends both the sender and the receiver the test holds, much as an ended session would. `scans` lives outside that scope and can still be asked afterwards: `any()` is true just before the scope closes and false after the next pause.

I prefer separate tests to more expectations in the existing one. The existing test is about ordering behind 16 queued texts, and a failure there should keep meaning that. A queue of capacity 1 is enough here, since only being full matters. The existing `OneStrapCentral` fake serves unchanged, and `ScansRunning` arrives with the header that declares `start_scan`, so no new include is needed. I leave out a failing scan, because its exact error text depends on the scan's own code and would still have to be checked.

The pauses after the release are needed because `notify()` only posts the resumption to the loop, so checking `any()` immediately would probably still find the token held. The 20 ms pause is generous beside a scan duration of 1 ms. The opening comment speaks of a single test, so it has to describe the wider set of checks too.

@@ -2,8 +2,9 @@
  * Checks that start_scan sends its answer into a game's reply queue without jumping ahead of texts
  * already waiting there. Three fakes stand in for Bluetooth: a central with one adapter, whose
  * peripheral list holds one strap. The strap advertises an id, a name, a signal strength and the
- * heart-rate service, but refuses every link operation. The test fills the queue, starts the scan
- * and then checks both the order of the texts and the JSON answer.
+ * heart-rate service, but refuses every link operation. Each test fills the queue and starts the
+ * scan. The first then checks both the order of the texts and the JSON answer; the others check how
+ * long the scan counts as running, whether its answer finds room or the game leaves first.
  */
 #include "spokewire/bridge/scan_task.hpp"
 
@@ -80,4 +81,38 @@
   });
 }
 
+// The games may watch whether a scan is running: it counts until its answer is on the queue.
+TEST(ScanTask, CountsAsRunningUntilItsAnswerIsOnTheQueue) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    spokewire::ScansRunning scans;
+    auto [reply_to, replies] = rt::make_queue<std::string>(1);
+    EXPECT_TRUE(reply_to.try_send("queued"));
+    spokewire::start_scan(ex, std::make_shared<OneStrapCentral>(), reply_to, 1ms, scans.token());
+    co_await test::sleep_for(20ms);
+    EXPECT_TRUE(scans.any());
+    // Taking the queued text lets the answer in; the scan then ends, though nobody has read it yet.
+    const std::string queued = *co_await replies.receive();
+    EXPECT_EQ(queued, "queued");
+    EXPECT_EQ(replies.size(), 1u);
+    co_await test::sleep_for(20ms);
+    EXPECT_FALSE(scans.any());
+  });
+}
+
+// A game that leaves before its answer finds room must not leave the scan counted for good.
+TEST(ScanTask, StopsCountingAsRunningWhenTheGameLeaves) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    spokewire::ScansRunning scans;
+    {
+      auto [reply_to, replies] = rt::make_queue<std::string>(1);
+      EXPECT_TRUE(reply_to.try_send("queued"));
+      spokewire::start_scan(ex, std::make_shared<OneStrapCentral>(), reply_to, 1ms, scans.token());
+      co_await test::sleep_for(20ms);
+      EXPECT_TRUE(scans.any());
+    }  // the receiver goes here, with the queue still full
+    co_await test::sleep_for(20ms);
+    EXPECT_FALSE(scans.any());
+  });
+}
+
 }  // namespace
